The reg tool only explains itself when "/?" is its sole argument. Someone who types "query /?" or "add /?" to learn about one operation gets an "Invalid key name." error and exit code 1, because the help request is read as a key. The general usage gives only the syntax of each form, not what the options mean. Asking query or add for help with "/?" or "-?" right after the operation should print a page on that operation, explaining its options, and exit with code 0, even when no home folder is known. The general usage text stays as it is.

The reg function recognises a help request in one situation: exactly one argument, equal to "/?" or "-?". It then returns the usage constant with an empty error stream and code 0. As soon as an operation comes before the question mark, that check no longer matches, and the second argument is treated as the name of a key.

Take the arguments "query" and "/?". There are two of them, so the first check fails and the size test for fewer than two arguments also passes them on. The operation is valid, so "/?" goes to lire_nom_cle. That function accepts only names rooted at HKCU or HKEY_CURRENT_USER, so it returns nothing. The caller gets an empty sortie, the "Invalid key name." message in erreur and code 1. That message then tells the user to ask for the general usage, which is less specific than the question they asked.

The general usage does not fill the gap either. It lists the accepted forms and the two spellings of the root, but it does not say that /ve means the default value, what happens when /d is absent, or what /f permits. Those facts belong on a page for each operation. The audience is real: the standalone program's main passes its arguments to reg, so a person at a terminal reaches this code directly.

I want "/?" or "-?" in the key's position, with nothing after it, to select the page of the operation before it. This mirrors the existing rule, which wants the question mark alone. It also takes nothing away from valid calls, because neither spelling can be a key name under the rule that lire_nom_cle applies.

I do not want to search all the arguments for a question mark. The registry allows opaque value names and arbitrary data, so "query HKCU\Software\Example /v /?" can legitimately ask for a value called "/?". A broad search would turn that query into a help page. Requiring exactly two arguments avoids the problem, since this example has four, and they continue to the key and option checks as they do today.

The order of the checks matters. The operation has to be recognised first, so that an unknown operation followed by "/?" still gets the syntax error it gets now. The help answer then has to come before lire_nom_cle, which would reject the question mark, and well before the test for a null ou. Reading help does not depend on having a home folder, and the general usage already works without one.

For the structure, I could add a conditional that chooses between two texts, next to the one that chooses between query and add at the end of reg. The set of operations would then be spelled out in three separate decisions: the validity test, the choice of help and the dispatch. I prefer one small operations table in which each entry holds the name, the help text and the function to run. An operation then cannot be accepted without having a page and a handler.

The table works because query and add have the same signature, so a plain function pointer is enough and std::function would add nothing. It has to stand after both functions, since it takes their addresses. A std::array of Operation entries can be constexpr, which needs the array header. The lookup lowers the name with minuscules_ascii, as reg does now, and uses std::ranges::find with a projection on nom. It returns a null pointer for an unknown name, and reg turns that into syntaxe().

Two small helpers keep the help paths consistent. demande_aide holds the comparison with the two spellings, which is otherwise written out in reg and would now be needed twice. aide builds the successful SortieReg from a text, as the counterpart of echec for failures. The general usage goes through both helpers and keeps its result: the same constant on standard output, an empty error stream and code 0.

The pages themselves have to be accurate. The query page says that one of /ve and /v is required and that the exit code is 0 when the value is found. The add page says that REG_SZ is the only type, that missing data means an empty text, that an existing value is left alone without /f, and that a call without /ve or /v only creates the key and takes neither /t nor /d. I still have to check each of these sentences against query and add, because a wrong help page is worse than a short one.

I leave the general usage text alone, although it could mention the new pages. A program or a test may compare that output exactly, and the operation pages follow the convention that people already try. The error texts stay the same for the same reason. The visible difference is limited to two-argument calls that consist of query or add followed by one of the help spellings.

With the new code, "query" and "/?" give aide_query in sortie, an empty erreur and code 0. "ADD" and "-?" give aide_add in the same way, because the lookup ignores ASCII case. Today that second call also ends in the "Invalid key name." error. By contrast, "delete" and "/?" finds no entry in the table and returns the syntax error, exactly as before.

Two comments need to follow the behaviour. The opening comment describes the sequence of checks and the handoff to query or add, so it has to mention help and the table. The comment above reg says that the usage check comes first and the missing-home check last. It should now also explain where an operation's own page is answered, while its remark about syntax and key errors without a home remains true.

Tests should pin both operations with both spellings, at least one of them in upper case, and check that the code is 0, that erreur is empty and that the two pages differ. They should pass a null ou, to show that help needs no home folder. They should also confirm that a lone "/?" still gives the general usage, that an unknown operation followed by "/?" is still a syntax error, and that "/?" given as a value name after /v is still looked up as a value.

@@ -1,7 +1,8 @@
 /*
  * Runs a small subset of the reg command over the user's registry store. reg checks the operation,
- * the key name and the options in turn, then hands off to query or add. Those call lire_valeur or
- * ecrire_valeur and shape the answer in reg's own text. Every failure comes back as a SortieReg:
+ * answers a request for help, checks the key name and the options in turn, then hands off to query
+ * or add through the operations table. Those call lire_valeur or ecrire_valeur and shape the
+ * answer in reg's own text. Every failure comes back as a SortieReg:
  * empty output, an "ERROR:" line on the error stream, and exit code 1.
  */
 #include "systeme/reg.hpp"
@@ -9,6 +10,7 @@
 #include "systeme/texte.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ormelis::systeme {
@@ -23,6 +25,41 @@
                                    "\n"
                                    "KEY: HKCU\\Software\\... (or HKEY_CURRENT_USER\\...)\n";
 
+// The page of each operation, for "/?" in the place of the key.
+constexpr std::string_view aide_query =
+    "zorv-reg query KEY /ve\n"
+    "zorv-reg query KEY /v NAME\n"
+    "\n"
+    "Prints one value of a key.\n"
+    "\n"
+    "  KEY        HKCU\\Software\\... (or HKEY_CURRENT_USER\\...)\n"
+    "  /ve        Reads the key's default value.\n"
+    "  /v NAME    Reads the value called NAME.\n"
+    "\n"
+    "One of /ve and /v is required.\n"
+    "The exit code is 0 when the value is found, 1 otherwise.\n"
+    "\n"
+    "Example:\n"
+    "  zorv-reg query HKCU\\Software\\Example /v Path\n";
+
+constexpr std::string_view aide_add =
+    "zorv-reg add KEY [/ve | /v NAME] [/t REG_SZ] [/d DATA] [/f]\n"
+    "\n"
+    "Creates a key, or stores one value in it.\n"
+    "\n"
+    "  KEY        HKCU\\Software\\... (or HKEY_CURRENT_USER\\...)\n"
+    "  /ve        Stores the key's default value.\n"
+    "  /v NAME    Stores the value called NAME.\n"
+    "  /t REG_SZ  The type of the value; REG_SZ is the only one.\n"
+    "  /d DATA    The text to store; empty when /d is absent.\n"
+    "  /f         Overwrites the value if it exists; otherwise it is left alone.\n"
+    "\n"
+    "Without /ve or /v, only the key is created, and /t and /d are refused.\n"
+    "The exit code is 0 when the operation is done, 1 otherwise.\n"
+    "\n"
+    "Example:\n"
+    "  zorv-reg add HKCU\\Software\\Example /v Path /d /opt/example /f\n";
+
 // The single path for failures, so all of them share the prefix, the trailing newline and code 1.
 SortieReg echec(std::string_view message) {
     std::string erreur = "ERROR: ";
@@ -33,6 +70,15 @@
 
 SortieReg syntaxe() {
     return echec("Invalid syntax.\nType \"zorv-reg /?\" for usage.");
+}
+
+bool demande_aide(std::string_view argument) {
+    return argument == "/?" || argument == "-?";
+}
+
+// Help is a success: the text goes to standard output, with code 0.
+SortieReg aide(std::string_view texte) {
+    return {std::string(texte), "", 0};
 }
 
 // An unset field means the option was not given, which is how query and add tell options apart.
@@ -129,19 +175,42 @@
     return {"The operation completed successfully.\n", "", 0};
 }
 
+// What reg knows of an operation: its name in lower case, its help page and what runs it.
+struct Operation {
+    std::string_view nom;
+    std::string_view texte_aide;
+    SortieReg (*executer)(const CleRegistre&, const Options&, const EmplacementsRegistre&);
+};
+
+constexpr std::array operations{
+    Operation{"query", aide_query, query},
+    Operation{"add", aide_add, add},
+};
+
+// The operation of that name, in any case; null when there is none.
+const Operation* trouver_operation(std::string_view nom) {
+    const std::string cherche = minuscules_ascii(nom);
+    const auto it =
+        std::ranges::find(operations, std::string_view(cherche), &Operation::nom);
+    return it == operations.end() ? nullptr : &*it;
+}
+
 } // namespace
 
-// The usage check is done first, and the missing-home check last. Syntax and key errors are
-// therefore reported even when no home is known. For example, "query HKCU\X" with no options
-// passes here and is refused by query.
+// The usage check is done first, and the missing-home check last. An operation's own page is
+// given only when "/?" stands alone in the place of the key, since later on it can be a value's
+// name or data. Help, syntax errors and key errors are therefore reported even when no home is
+// known. For example, "query HKCU\X" with no options passes here and is refused by query.
 SortieReg reg(std::span<const std::string> arguments, const EmplacementsRegistre* ou) {
-    if (arguments.size() == 1 && (arguments[0] == "/?" || arguments[0] == "-?"))
-        return {std::string(usage), "", 0};
+    if (arguments.size() == 1 && demande_aide(arguments[0]))
+        return aide(usage);
     if (arguments.size() < 2)
         return syntaxe();
-    const std::string operation = minuscules_ascii(arguments[0]);
-    if (operation != "query" && operation != "add")
-        return syntaxe();
+    const Operation* operation = trouver_operation(arguments[0]);
+    if (operation == nullptr)
+        return syntaxe();
+    if (arguments.size() == 2 && demande_aide(arguments[1]))
+        return aide(operation->texte_aide);
     const auto cle = lire_nom_cle(arguments[1]);
     if (!cle)
         return echec("Invalid key name.\nType \"zorv-reg /?\" for usage.");
@@ -150,7 +219,7 @@
         return syntaxe();
     if (ou == nullptr)
         return echec("No home folder is known for this user.");
-    return operation == "query" ? query(*cle, *options, *ou) : add(*cle, *options, *ou);
+    return operation->executer(*cle, *options, *ou);
 }
 
 } // namespace ormelis::systeme
